The settings dialog's control table accepts mistakes silently. A control placed partly outside the dialog, one with no width or height, two controls sharing an id, or a tab stop that carries the anonymous IDC_STATIC id all compile, and the fault only appears as a clipped or unresponsive control at run time. We want the build to reject such a table with a message that says which rule is broken. A combo box whose dropped list reaches below the dialog is legitimate and must stay accepted. The dialog itself must not change.

The control table is plain constant data, and the compiler checks only that each row has the right types. The one static_assert near it guards kDialogStyle, so the style word is protected while positions, sizes and ids are not. The dialog's own size is written as the bare literals 215 and 149 in SettingsDialogTemplate, and nothing connects those two numbers to the rows that have to fit inside them.

Two examples show the gap. The OK button has x 180 and cx 25, so it ends at 205 of 215. If someone widens it to 40 for a longer caption, it ends at 220, and today that compiles and the button is cut off at the right edge. Likewise, if a row is copied and its IDC_MODE is left in place, two controls answer to id 1000. That compiles too, and a call such as SendDlgItemMessageA with that id can serve only one of them.

Everything needed to detect these mistakes is known at compile time, so the checks belong in static assertions beside the table. A run-time check would need a way to report failure, and this code only supplies data. It would also find the fault later than the build does. The existing assertion on kDialogStyle already sets this pattern. With the new assertions, the widened button fails because 220 is greater than 215, and the copied row fails the id check, each with its own message.

For the bounds I name the width and height as kDialogWidth and kDialogHeight and use them both in the check and in the template. If the check kept its own copies of 215 and 149, a later resize could update one place and miss the other, and the assertion would then test the wrong size. The values stay 215 and 149, so the template holds the same data as before. The sums x + cx and y + cy are computed as int after promotion from std::int16_t, so they cannot wrap around and make an oversized control look valid.

Combo boxes need separate treatment. Their cy is the height with the list dropped, and the list opens in its own window, so it may extend past the dialog's lower edge. A combo box at y 97 with cy 75 reaches 172, which is more than 149, and yet it is correct. A uniform bounds rule would reject it, so for the COMBOBOX class I require only that the top edge is above the bottom of the dialog. Its left and right edges are still checked like those of any other control. The class comparison is case-sensitive, so a different spelling would get the stricter rule, which errs on the side of rejecting.

IDC_STATIC is the exception on the id side. It marks controls that nobody looks up, so any number of rows may share it, and the uniqueness check skips it. However, a control that takes a tab stop is one the user operates, and its notifications have to name it. A row that combines WS_TABSTOP with IDC_STATIC is therefore rejected by a rule of its own. The uniqueness check compares every pair of the remaining rows, which costs nothing noticeable for a table this small.

A zero or negative cx or cy is rejected as well, because such a control would be present in the template but invisible. Negative x or y is rejected for the same reason as an overrun on the right or at the bottom. A control that ends exactly at 215 or 149 is accepted, since the end coordinate is exclusive.

The assertions themselves are the main test, because any build of this code evaluates them against the real table. A run-time test can usefully pin that SettingsDialogTemplate still reports cx 215 and cy 149. The rejecting side is best confirmed by hand, by temporarily giving one row a duplicate id, an excessive width or a tab stop with IDC_STATIC, and checking that the matching message appears.

@@ -2,9 +2,16 @@
  * Describes the encoder's settings dialog as compile-time data: window style, size, caption, font
  * and a table of controls with their positions, ids and initial texts. The style constants are
  * combined from one shared base and feed the control table, which the exported template at the end
- * refers to. No window is created here.
+ * refers to. Static assertions reject a table whose controls leave the dialog or whose ids clash.
+ * No window is created here.
  */
 #include "dialog/settings_dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/win_ui.h"
 
@@ -25,7 +32,7 @@
 // Has no WS_TABSTOP, so Tab passes over the frames.
 constexpr DWORD kGroupBox = kControl | BS_GROUPBOX;
 
-// Template order is the tab order.
+// Template order is the tab order. The assertions below check positions, sizes and ids.
 constexpr DialogItemTemplate kControls[] = {
     {kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 180, 5, 25, 14, IDOK, "BUTTON", "OK"},
     {kControl | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 0, 5, 5, 155, 95,
@@ -56,6 +63,41 @@
 constexpr std::uint16_t kLanguageJapanese = 0x0411;
 constexpr std::uint8_t kDefaultCharset = 1;
 
+// Dialog units, as the positions in the table are.
+constexpr std::int16_t kDialogWidth = 215;
+constexpr std::int16_t kDialogHeight = 149;
+
+// A combo box's height includes its dropped list, which opens in a window of its own and may pass
+// the dialog's lower edge; only its top has to lie inside.
+constexpr bool FitsInDialog(const DialogItemTemplate& item) {
+  if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+  if (item.x + item.cx > kDialogWidth) return false;
+  const bool dropsList = std::string_view(item.windowClass) == "COMBOBOX";
+  return dropsList ? item.y < kDialogHeight : item.y + item.cy <= kDialogHeight;
+}
+
+// A control the user operates is told apart by its id, so it cannot be an anonymous one.
+constexpr bool IsTabStopNamed(const DialogItemTemplate& item) {
+  return (item.style & WS_TABSTOP) == 0 || item.id != IDC_STATIC;
+}
+
+// Any number of controls may share IDC_STATIC; every other id must lead to one control.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FitsInDialog),
+              "a control is empty or reaches outside the dialog");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsTabStopNamed),
+              "a control with WS_TABSTOP needs an id other than IDC_STATIC");
+static_assert(HasUniqueIds(kControls), "two controls share an id other than IDC_STATIC");
+
 }  // namespace
 
 // Sizes are dialog units, which scale with the font, so another face or point size resizes the
@@ -65,8 +107,8 @@
     WS_EX_TOOLWINDOW,
     0,
     0,
-    215,
-    149,
+    kDialogWidth,
+    kDialogHeight,
     kLanguageJapanese,
     "Vorbis aoTuV Beta4.51 出力設定 [051119]",
     "ＭＳ Ｐゴシック",
